VerifyPassword accepts only hashes stored under "pbkdf2-sha256". A hash stored as "pbkdf2-sha512" is turned down even with the right password and an otherwise well-formed string. Accounts therefore cannot be brought over with such hashes, and the server could not move to SHA-512 later, because checking has to work before anything is written that way.

Please let VerifyPassword also check "pbkdf2-sha512$ITERATIONS$SALT$HASH", with a 64-byte hash in lower-case hexadecimal. New hashes should still be written as "pbkdf2-sha256", existing ones must keep verifying, and unknown schemes or hashes of the wrong size should still give false.

VerifyPassword splits the stored text at each '$' into scheme, iteration count, salt and hash, and returns false when a field is empty or when the scheme differs from kScheme. Since kScheme is "pbkdf2-sha256", that is the only accepted name. The scheme field already travels with every stored hash, but it serves as a fixed marker and selects nothing. The count and salt, by contrast, are read from the text and used in the derivation.

The name check is not the only thing that ties the code to SHA-256. Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC, sizes its output with kHashBytes, and asks OpenSSL for kHashBytes bytes. VerifyPassword then demands that the decoded hash has kHashBytes bytes and compares that many. If I merely let a second name through, a SHA-512 hash would fail the size check, and a shortened one would be compared with the output of the wrong digest. Name, digest and size have to change together.

So I put those three values into one small struct, PasswordScheme, and keep the accepted ones in a table, kSchemes. VerifyPassword looks the stored name up there and hands the scheme it finds to Derive. The size check and the comparison then follow the scheme as well. Supporting a further PBKDF2 digest later would take one more enum value, one more table row and one more case in DigestFor, while the parsing in VerifyPassword would stay as it is.

A simpler idea is to take the hash length from the stored text, as the salt length is taken today. I decide against it, because the size check would then accept a "pbkdf2-sha256" hash of any length, including a very short one, and that changes what existing stored text means. With a fixed size per scheme, "pbkdf2-sha256" still requires 32 bytes, and "pbkdf2-sha512" requires 64, which is the full output of its digest.

The table could hold pointers to EVP_sha256 and EVP_sha512 directly. However, I want it to be constexpr, and the address of a function imported from a DLL is not a constant expression with every compiler. An enum avoids the question, so DigestFor maps it to the OpenSSL digest in a switch. The throw after that switch is reached only if someone adds an enum value without a case, which is a programming error and not malformed input, so std::logic_error suits it.

HashPassword keeps writing SHA-256. Its declared contract promises the "pbkdf2-sha256$ITERATIONS$SALT$HASH" form, and AccountRoutes stores its result in user.passwordHash, so changing the written form would alter saved data without anyone having asked for it. I name the choice kWrittenScheme and refer it to the first table row. Both the derivation and the name in the returned string come from that constant, so they cannot drift apart.

Take the stored text "pbkdf2-sha512$1$73616c74$" followed by the 128 hexadecimal digits of the matching derivation, where the salt bytes spell "salt" and the secret is "password". Under the present lines all four fields are found, but the scheme differs from kScheme, so the result is false before the count is even parsed. Under the new lines FindScheme returns the SHA-512 row, the count becomes 1, the salt decodes to 4 bytes and the hash to 64. Derive then produces 64 bytes with EVP_sha512(), and the comparison gives true.

Now take the same text with "pbkdf2-sha256" in front and the correct 64 digits at the end. The present lines decode 32 bytes, derive 32 bytes with SHA-256 and return true. The new lines find the first row, whose hashBytes is 32 and whose digest is SHA-256, so the same arguments reach OpenSSL and the result is again true. The salt and count are handled as before.

Mixed-up text has to stay false. A "pbkdf2-sha512" string with only 64 digits decodes to 32 bytes and fails against 64, and a "pbkdf2-sha256" string with 128 digits fails against 32. Names match exactly, so "pbkdf2-SHA512" or "pbkdf2-sha1" finds no row and gives false. The size check must stay ahead of CRYPTO_memcmp, because the comparison reads expected.size() bytes from both buffers and is only safe once that equals the length Derive returns.

In AccountRoutes the secret passed to VerifyPassword is a digest and not always the plain password. A hash computed elsewhere can therefore match only if it was made over the same text that this caller passes. That is a matter for whoever brings such accounts over, and VerifyPassword cannot settle it, since it sees only the secret it is given. The signatures of HashPassword and VerifyPassword do not change, so their callers compile as they are.

Three comments would become misleading and need new wording, among them the one in VerifyPassword that says the comparison reads kHashBytes bytes. The one at the top says that hashes with different counts can be checked side by side, which now holds for schemes too, and it should also say which scheme is written. The one above kHashBytes warns that changing the size breaks stored hashes. That warning still matters, but it now applies to each scheme separately, so it belongs on the struct, along with the remark that the salt size is free to change.

A test cannot get a SHA-512 hash from HashPassword, so it needs fixed known answers for PBKDF2-HMAC-SHA-512. It should check that the right secret gives true, that a wrong secret gives false, and that swapping the scheme name on an otherwise valid string gives false in both directions. It should also check that a shortened SHA-512 hash fails. For the written form, it should confirm that HashPassword output still begins with "pbkdf2-sha256$", ends in 64 hash digits and verifies.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks secrets with OpenSSL: random tokens, SHA-256 digests and salted password
- * hashes. HashPassword writes the scheme, iteration count, salt and hash into one string.
- * VerifyPassword reads the count and salt back from it, derives the hash again and compares, so
- * hashes made with different counts can be checked side by side. A failing OpenSSL call throws,
- * while malformed text gives false.
+ * hashes. HashPassword writes the scheme, iteration count, salt and hash into one string, always
+ * with the scheme kWrittenScheme. VerifyPassword reads the scheme, count and salt back from it,
+ * derives the hash again and compares, so hashes made with different schemes and counts can be
+ * checked side by side. A failing OpenSSL call throws, while malformed text or an unknown scheme
+ * gives false.
  */
 #include "server/storage/Crypto.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
-// VerifyPassword demands exactly this size, so changing it makes every hash stored with the old
-// size fail. The salt size can change, since the salt's length is taken from the stored text.
-constexpr int kHashBytes = 32;
+
+enum class Digest { Sha256, Sha512 };
+
+// The name is the first field of a stored hash. VerifyPassword demands exactly hashBytes bytes in
+// the last field, so changing the size makes every hash stored under that name fail. The salt size
+// can change, since the salt's length is taken from the stored text.
+struct PasswordScheme {
+    std::string_view name;
+    Digest digest;
+    size_t hashBytes;
+};
+
+// The schemes VerifyPassword accepts.
+constexpr PasswordScheme kSchemes[] = {
+    {"pbkdf2-sha256", Digest::Sha256, 32},
+    {"pbkdf2-sha512", Digest::Sha512, 64},
+};
+// The scheme HashPassword uses for new hashes.
+constexpr const PasswordScheme& kWrittenScheme = kSchemes[0];
 
 std::string Hex(const unsigned char* data, size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -55,12 +71,28 @@
     if (RAND_bytes(out, size) != 1) throw std::runtime_error("the random generator failed");
 }
 
-std::vector<unsigned char> Derive(std::string_view secret, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-    std::vector<unsigned char> out(kHashBytes);
+// Gives null when no accepted scheme has this name.
+const PasswordScheme* FindScheme(std::string_view name) {
+    for (const PasswordScheme& scheme : kSchemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
+
+const EVP_MD* DigestFor(const PasswordScheme& scheme) {
+    switch (scheme.digest) {
+        case Digest::Sha256: return EVP_sha256();
+        case Digest::Sha512: return EVP_sha512();
+    }
+    throw std::logic_error("unknown password digest");
+}
+
+// The result has scheme.hashBytes bytes.
+std::vector<unsigned char> Derive(const PasswordScheme& scheme, std::string_view secret,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                          out.data()) != 1)
+                          static_cast<int>(salt.size()), iterations, DigestFor(scheme),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return out;
 }
@@ -86,9 +118,9 @@
     if (iterations < 1) iterations = 1;
     std::vector<unsigned char> salt(kSaltBytes);
     RandomBytes(salt.data(), kSaltBytes);
-    const auto hash = Derive(secret, salt, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
-           "$" + Hex(hash.data(), hash.size());
+    const auto hash = Derive(kWrittenScheme, secret, salt, iterations);
+    return std::string(kWrittenScheme.name) + "$" + std::to_string(iterations) + "$" +
+           Hex(salt.data(), salt.size()) + "$" + Hex(hash.data(), hash.size());
 }
 
 bool VerifyPassword(std::string_view secret, std::string_view stored) {
@@ -100,9 +132,10 @@
         stored = at == std::string_view::npos ? std::string_view{} : stored.substr(at + 1);
         return !part.empty();
     };
-    std::string_view scheme, iterText, saltText, hashText;
-    if (!next(scheme) || !next(iterText) || !next(saltText) || !next(hashText) || scheme != kScheme)
-        return false;
+    std::string_view schemeName, iterText, saltText, hashText;
+    if (!next(schemeName) || !next(iterText) || !next(saltText) || !next(hashText)) return false;
+    const PasswordScheme* scheme = FindScheme(schemeName);
+    if (!scheme) return false;
     int iterations = 0;
     for (char c : iterText) {
         // The bound is tested before each digit is added, so the largest possible value is
@@ -111,13 +144,13 @@
         iterations = iterations * 10 + (c - '0');
     }
     std::vector<unsigned char> salt, expected;
-    // The size must be checked here because the comparison below reads kHashBytes bytes from both
-    // buffers.
+    // The size must be checked here because the comparison below reads expected.size() bytes from
+    // both buffers, and Derive gives exactly scheme->hashBytes.
     if (iterations < 1 || !Unhex(saltText, salt) || !Unhex(hashText, expected) ||
-        expected.size() != kHashBytes)
+        expected.size() != scheme->hashBytes)
         return false;
-    const auto actual = Derive(secret, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const auto actual = Derive(*scheme, secret, salt, iterations);
+    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
